The invitation link table test promises more than it checks. Most malformed links name the current manager, so they could never show up as a mismatch, even if the parser ignored the defect. A request that expires up to a second early passes, one failed accepted row ends the whole table, and rows with long values can print the same trace. A comment also gives the long host a wrong length. Please make the test prove its claims, and also cover an equal repeated code and a manager name over the length limit, because the coordinator treats mismatches and malformed links differently.

The test separates three outcomes because the coordinator shows an error for another manager's link and stays silent on a malformed one. The row loop therefore has to prove two things about a malformed link: it yields no request, and it yields no mismatch. The second part is where the present checks are weakest.

For an invalid row the loop calls `hasManagerMismatch(c.link, c.current)` and expects false. For many malformed rows the link names the same manager that the row passes as current, so false is the answer whether or not the parser notices the defect. Take the row with `v=3`. If `hasManagerMismatch` ignored the version altogether, it would compare two equal managers and still return false. The row would pass, although the same link sent to a client of a different manager would raise an error message.

The cure is to read each link a second time against a manager that no row names. For the `v=3` row the expected result is still false, but now a parser that ignores the version returns true, and the row fails. I apply this to the whole table instead of duplicating malformed rows with another manager, because duplicated rows would have to be kept in step by hand. The rule is simple: against the second manager nothing is accepted, and a mismatch appears exactly when the link is well formed.

Stating the rule for well-formed links as well has a further benefit. If the second manager's address were itself unusable, every malformed row would again pass for the wrong reason. The accepted and mismatch rows must report a mismatch against it, so they show that this address really works as a current manager.

One row does not fit that rule today. The last one carries a well-formed link with an empty current manager and is marked `invalid`, because without a current manager neither result appears. Against the second manager its link is a genuine mismatch. I give it its own verdict, `noCurrent`, instead of testing `c.current.isEmpty()` in the loop, so the table itself says that the link is fine and the surroundings are not. Its original expectations, no request and no mismatch, stay in force.

The lifetime check is also looser than it needs to be. `before` is read once ahead of the loop, the lower bound is `before.addSecs(299)`, and the upper bound reads the clock again and adds 300 seconds. A parser that granted 299.5 seconds would satisfy both bounds. The comment says that a slow run cannot break them, which is fair, but a wall clock that is set back by more than a second between `before` and a parse can still break the lower bound.

The parser takes its time from the process clock, and `setProcessClock` lets a test replace it. A small `StoppedClock` derived from `kit::Clock` only has to supply `now` and `wallNow`. The loop moves it on by 60 seconds for each row and then expects exactly 300'000 ms between its wall time and `expiresAt`. A lifetime of 299.5 seconds now gives 299'500 and fails. Moving the time per row also catches an expiry that is counted from an earlier parse. I compare milliseconds because a difference in whole seconds could hide a fraction, and because a failure then prints a readable number.

The clock installs itself on construction and passes `nullptr` on destruction, which restores the Qt clock, so later tests in the same binary do not inherit the stopped one. This assumes that the test program does not install a process clock of its own before the tests run, which is probably so but still has to be checked. The clock header mentions a `VirtualClock` for tests, but its declaration is elsewhere, and this test needs no timers, so a local class is enough.

The accepted branch uses `ASSERT_TRUE(request)`, because the following lines dereference the request. An assertion in the test body returns from the whole test, however, so one refused link hides the results of every row after it, and even the mismatch check of its own row. I replace the switch with two comparisons derived from the verdict, followed by an `if` that guards the dereference. Each old expectation remains: accepted means a request and no mismatch, mismatch means only the mismatch, and the other verdicts mean neither.

Once several rows can fail in one run, the trace has to identify them. It keeps only the first 120 characters of the link. The row with `code257` has a link of 307 characters, and its trace ends after 94 of the repeated letters, so the same link with a 256-character code would print identical text. Adding the full length gives 307 for one and 306 for the other. I prefer the length to a row index, because nobody wants to count table rows, and the length is usually the very property under test.

The comment on `longHost` claims 255 characters and mentions a padded name that the expression does not contain. Three labels of 63 with their dots make 192, and 51 letters plus the four-character ending bring the total to 247. The over-long host declared next is 248 characters, so it fails only for its 64-character label and says nothing about `kMaxManagerLength`, which is 255. I correct the comment and build a 256-character host whose labels are all permitted, with size assertions that keep both numbers honest. I do not claim that exactly 255 characters are accepted, since that also depends on how Qt judges host names.

The last addition is a link that repeats `code` with the same value. The `v` and `manager` rows already repeat equal values, while the `code` row uses two different ones, so a parser that tolerated equal duplicates of `code` alone would go unnoticed. All these expectations follow from the parser's documented contract: a mismatch requires a well-formed invitation, and a request lasts 300 seconds on the kit clock. The parser should therefore need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+
+#include <string>
 
 #include "app/kit/clock.h"
 #include "app/shared/modules/invitation_handover/invitation_handover_parser.h"
@@ -15,7 +17,9 @@
 // mismatch, another manager's link yields only the mismatch, and a malformed one yields neither.
 // The last two are kept apart because the coordinator shows an error for a mismatch and stays
 // silent on a malformed link.
-enum class Verdict { accepted, mismatch, invalid };
+// noCurrent marks a well-formed link that is read without a current manager. It yields neither
+// result as well, but the link itself is not at fault.
+enum class Verdict { accepted, mismatch, invalid, noCurrent };
 
 // The code is compared only for accepted rows; its default lets the other rows leave it out.
 struct Case {
@@ -28,11 +32,30 @@
 // Appends the query untouched, so each row decides its own percent-encoding.
 QString invite(const QString& query) { return QStringLiteral("orbelan://invite?") + query; }
 
+// The process clock for as long as it lives. Its wall time moves only through advance(), so the
+// expiry of a request can be compared exactly.
+class StoppedClock : public kit::Clock {
+ public:
+  StoppedClock() { kit::setProcessClock(this); }
+  ~StoppedClock() override { kit::setProcessClock(nullptr); }
+
+  kit::MonoTime now() const override { return kit::MonoTime{}; }
+  QDateTime wallNow() const override { return wall_; }
+  void advance(qint64 seconds) { wall_ = wall_.addSecs(seconds); }
+
+ private:
+  QDateTime wall_ = QDateTime::fromSecsSinceEpoch(1'700'000'000).toUTC();
+};
+
 TEST(InvitationHandoverParser, AcceptsOnlyWellFormedLinksForTheCurrentManager) {
   const QString host = QStringLiteral("vpn.example.com");
-  // 255 characters: three labels of 63, a dot each, and "example.com" padded.
-  const QString longHost = QString(63, u'a') + u'.' + QString(63, u'b') + u'.' + QString(63, u'c') + u'.' +
-                           QString(51, u'd') + QStringLiteral(".com");
+  // Three labels of 63 characters, each with its dot: 192 characters.
+  const QString labels = QString(63, u'a') + u'.' + QString(63, u'b') + u'.' + QString(63, u'c') + u'.';
+  const QString longHost = labels + QString(51, u'd') + QStringLiteral(".com");
+  // Too long as a whole, although no single label is.
+  const QString host256 = labels + QString(60, u'd') + QStringLiteral(".com");
+  ASSERT_EQ(longHost.size(), 247);
+  ASSERT_EQ(host256.size(), InvitationHandoverParser::kMaxManagerLength + 1);
   // The extra letter makes the first label 64 characters long, one more than the 63 that DNS
   // allows.
   const QString tooLongHost = QStringLiteral("e") + longHost;
@@ -65,11 +88,13 @@
       {invite("v=3&code=abc&manager=vpn.example.com"), host, Verdict::invalid},
       {invite("v=2&v=2&code=abc&manager=vpn.example.com"), host, Verdict::invalid},
       {invite("v=2&code=abc&code=def&manager=vpn.example.com"), host, Verdict::invalid},
+      {invite("v=2&code=abc&code=abc&manager=vpn.example.com"), host, Verdict::invalid},
       {invite("v=2&code=abc&manager=vpn.example.com&manager=vpn.example.com"), host, Verdict::invalid},
       {invite("v=2&manager=vpn.example.com"), host, Verdict::invalid},
       {invite("v=2&code=&manager=vpn.example.com"), host, Verdict::invalid},
       {invite("v=2&code=" + code257 + "&manager=vpn.example.com"), host, Verdict::invalid},
       {invite("v=2&code=c&manager=" + tooLongHost), tooLongHost, Verdict::invalid},
+      {invite("v=2&code=c&manager=" + host256), host, Verdict::invalid},
       {invite("v=2&code=abc"), host, Verdict::invalid},
       {invite("v=2&code=abc&manager=vpn.example.com%2Fx"), host, Verdict::invalid},
       {invite("v=2&code=abc&manager=me%40other.example.com"), host, Verdict::invalid},
@@ -80,35 +105,32 @@
       {QStringLiteral("yarv://invite?v=2&code=abc&manager=vpn.example.com"), host, Verdict::invalid},
       {QStringLiteral("orbelan://open?v=2&code=abc&manager=vpn.example.com"), host, Verdict::invalid},
       // Without a current manager nothing is accepted and nothing is another manager's.
-      {invite("v=2&code=abc&manager=vpn.example.com"), QString(), Verdict::invalid},
+      {invite("v=2&code=abc&manager=vpn.example.com"), QString(), Verdict::noCurrent},
   };
-  // Read once before the first parse, so it is a valid lower bound for every row.
-  const QDateTime before = kit::processClock().wallNow();
+  // A valid manager that no row names.
+  const QString elsewhere = QStringLiteral("elsewhere.example.com");
+  StoppedClock clock;
   for (const Case& c : cases) {
-    // Cut short because some rows carry codes or hosts of around 250 characters.
-    SCOPED_TRACE(c.link.left(120).toStdString() + " | " + c.current.left(40).toStdString());
+    // Every row gets its own time, so an expiry counted from an earlier parse is caught.
+    clock.advance(60);
+    // Cut short because some rows carry codes or hosts of around 250 characters. The full length
+    // tells apart links that differ only after the cut.
+    SCOPED_TRACE(c.link.left(120).toStdString() + " (" + std::to_string(c.link.size()) + " characters) | " +
+                 c.current.left(40).toStdString());
     const auto request = InvitationHandoverParser::tryParse(c.link, c.current);
     const bool mismatch = InvitationHandoverParser::hasManagerMismatch(c.link, c.current);
-    switch (c.verdict) {
-      case Verdict::accepted:
-        // Stops here without a request, since the next lines dereference it.
-        ASSERT_TRUE(request);
-        EXPECT_EQ(request->code, c.code);
-        // Requests live for 300 s. The lower bound allows a second of slack, and the upper one
-        // reads the clock again after the parse, so a slow run cannot break either.
-        EXPECT_GE(request->expiresAt, before.addSecs(299));
-        EXPECT_LE(request->expiresAt, kit::processClock().wallNow().addSecs(300));
-        EXPECT_FALSE(mismatch);
-        break;
-      case Verdict::mismatch:
-        EXPECT_FALSE(request);
-        EXPECT_TRUE(mismatch);
-        break;
-      case Verdict::invalid:
-        EXPECT_FALSE(request);
-        EXPECT_FALSE(mismatch);
-        break;
+    // No ASSERT in this loop: a failing row must not keep the later ones from running.
+    EXPECT_EQ(request.has_value(), c.verdict == Verdict::accepted);
+    EXPECT_EQ(mismatch, c.verdict == Verdict::mismatch);
+    if (request && c.verdict == Verdict::accepted) {
+      EXPECT_EQ(request->code, c.code);
+      // Requests live for 300 s; milliseconds, so that a fraction of a second counts too.
+      EXPECT_EQ(clock.wallNow().msecsTo(request->expiresAt), 300'000);
     }
+    // Many malformed links name the current manager and could not be a mismatch anyway. Read for
+    // a different manager, every well-formed link is a mismatch and a malformed one still is not.
+    EXPECT_FALSE(InvitationHandoverParser::tryParse(c.link, elsewhere));
+    EXPECT_EQ(InvitationHandoverParser::hasManagerMismatch(c.link, elsewhere), c.verdict != Verdict::invalid);
   }
 }
 
